The clearing tests for labyrinths would miss real damage. Their test data covers only a few corner cells per level and one entry per note list, and its East side is always a wall. Neighbouring labyrinths are checked only at those corners and for having some note left. Please make the checks cover every cell and every note slot of all twenty labyrinths, both cleared and kept, and say which cell differs when a kept one changed. Clearing a labyrinth other than the current one, and the query for whether a labyrinth is cleared, should be tested too.

The clearing tests rest on two things: what Fill puts into the model and what LabyrinthUntouched looks at afterwards. Both are sparse. Fill writes to (1,1), (n,1) and (n,n) on each level, and LabyrinthUntouched looks at the same three cells. In labyrinth 14, where MapSize is 100, that is 3 cells out of 10000 on a level, or 51 out of 170000 over the 17 levels. Whatever a clear does to the rest of a neighbouring grid goes unnoticed, as the comment above the helper admits.

This matters because of the way the model is stored. The cell arrays are indexed by x, y, level and labyrinth, with the labyrinth varying fastest, so cells of different labyrinths of one size class lie side by side in memory. A clear has to step over its neighbours' cells, and a mistake in that stepping would probably hit the interior of another grid. That is the region the present check ignores.

The values that Fill writes have a gap of their own. One cell is {sideOpen, sideDoor2, sideOpen, sideWall, 1, mark::Trap} and the other is {sideDoor7, 0, 0, 0, 1, mark::Down}. The fourth byte is East, and it is 0 in both, which is also its value in a cleared cell. A ClearMaps that forgot to reset East would therefore pass after Fill. I want one fill value that differs from the blank cell in all six bytes, so that any forgotten field shows up.

The notes are just as thin. Fill adds one entry per list and level, which makes four entries on a level. TLevelNotes has room for 3 transitions, 10 traps, 3 flags and 3 exits, so 19 slots. A clear that emptied only the slots in use today, and skipped the others, would look correct. Filling each slot with its own entry closes this gap.

For the labyrinths that should be kept, the test only expects that NotesEmpty is false. That is one yes or no for a whole labyrinth, so a single surviving entry is probably enough to satisfy it. Losing most of a neighbour's notes would go unseen. For the cleared labyrinth, the rule that only the length bytes go is checked on a single character, the first one of Traps[0] on level 16.

The most direct remedy is to copy the model after Fill and before the clear, and to compare against that copy. I prefer this to extending LabyrinthUntouched with more hand-picked coordinates, because a longer list would still be a sample and would have to be kept in step with Fill. With a copy, the comparison no longer needs to know what Fill wrote. MapModel is plain data, so copying it is simple, but it is about 10.3 MB and must live on the heap, as the other models in these tests do through std::make_unique.

I also consider a single memcmp over everything in front of CurLabyrinth. It would be short, but a failure would say only that some byte among ten million differs. Comparing the cells one by one and returning a testing::AssertionResult lets the message give the labyrinth, the level and the coordinates of the first difference. For the notes I settle for one memcmp per labyrinth, since the message then already gives the labyrinth whose notes are wrong and the one that was cleared.

The cleared labyrinth's notes need an expected value as well. I take the copy and set the length byte of each slot in that labyrinth to zero through SlotsOf and clear, then compare all stored note bytes. This pins the documented behaviour, length bytes only, for each slot instead of one character. The existing checks stay beside it: blank cells, empty display text, the 'L' on level 16, and some note text left in the other labyrinths.

Take a faulty clear of labyrinth 14 that also blanks cell (50, 50) on level 3 of labyrinth 15. Under the present code, LabyrinthUntouched reads (100,100), (1,1) and (100,1) on that level, finds Trap, Explored 1 and Down, and returns true, so the test passes. With the comparison against the copy, the cell holds six cleared bytes where the copy holds the fill value. The test fails and reports labyrinth 15, level 3, cell (50, 50).

Take next a clear that empties only the first trap slot of each level. Today Fill puts just one trap entry on a level, presumably in that first slot, so the display text ends up empty and the test is satisfied. With ten entries per level, "L-0(3x1); " to "L-0(3x10); " for level 0 of labyrinth 3, nine would remain and both NotesEmpty and the byte comparison would fail. The entries do not block one another in AddNote, because none of them is contained in another: the closing bracket and semicolon keep 1 and 10 apart. I expect AddNote to return true each time, so that a half-filled model cannot weaken the tests silently.

The numbers 0 and 21 need care. They have no grid and no notes, and NotesAt returns nullptr for them, so preparing the expected notes must skip them. No labyrinth in the loop equals such a number, which means that all twenty must match the copy. That is what the header promises for a number outside 1..20, and it is now checked on all their cells and notes.

ClearMaps also has a form that takes the labyrinth as an argument, and it deserves its own test. I keep 9 selected and clear 1, 6, 9, 14 and 21 by number, so the selected labyrinth is sometimes the target and usually not. If this form used CurLabyrinth by mistake, clearing 14 would wipe 9, and the comparison would show both errors. The test also expects CurLabyrinth to remain 9 and the position to remain (8, 9).

LabyrinthCleared reports whether a grid is wholly blank, and it should be false as soon as one cell is not. I test it on the first and last labyrinth of each size class: false after Fill, true after a clear, then false for each single byte taken from the fill value. The places are (1,1) on level 0, two other corners on level 8, and (n,n) on level 16, so loops that stop one short are caught. Its result for a number outside 1..20 is not documented, so I leave that alone. I also check that the header's ClearedCell matches the blank cell that these tests spell out for themselves.

The cost is acceptable. All grids together hold about 1.47 million cells, and each clearing case fills and compares them once. The comment at the top must change too, because the kept labyrinths are now compared with a copy, and only the form of ClearMaps without a number depends on CurLabyrinth. I include <cstddef> directly, since the file already uses offsetof and the new test uses std::size_t.

@@ -1,14 +1,16 @@
 /*
  * Checks how picking a labyrinth or level changes the model, and what clearing removes and leaves.
  * Fill first puts known cells and notes into every labyrinth; after a clear, the helpers look for
- * blank cells and empty notes in the cleared one and for Fill's cells in the others. ClearMaps
- * works on CurLabyrinth, which Fill changes, so a test must set it between the two calls.
+ * blank cells and empty notes in the cleared one and compare the others with a copy taken before
+ * the clear. ClearMaps without a number works on CurLabyrinth, which Fill changes, so a test must
+ * set it between the two calls.
  */
 #include "model/notes.h"
 #include "model/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,39 +25,43 @@
     return std::memcmp(&cell, &Cleared, sizeof cell) == 0;
 }
 
-// Puts a recognisable cell on the corners of every level of every labyrinth,
-// and one entry in every list of every labyrinth.
+// Differs from a blank cell in every byte, so a clear that forgets one of them is noticed.
+constexpr TMapCell Filled{sideOpen, sideDoor2, sideDoor7, sideDoor10, 1, mark::Trap};
+
+// Puts Filled into every cell and an entry into every note slot, on every level of every
+// labyrinth. The entries of one list all differ, since AddNote refuses one already shown.
 void Fill(MapModel &model)
 {
     for (int lab = 1; lab <= LabyrinthCount; ++lab) {
         const int n = MapSize(lab);
         for (int level = 0; level <= MaxLevel; ++level) {
-            // With xy = 1 both writes hit (1,1), so the second wins and it ends as a Down cell.
-            // With xy = n they go to (n,n) and (n,1).
-            for (int xy : {1, n}) {
-                *model.CellAt(xy, xy, level, lab) = {sideOpen, sideDoor2, sideOpen, sideWall, 1, mark::Trap};
-                *model.CellAt(xy, 1, level, lab) = {sideDoor7, 0, 0, 0, 1, mark::Down};
-            }
+            for (int x = 1; x <= n; ++x)
+                for (int y = 1; y <= n; ++y)
+                    *model.CellAt(x, y, level, lab) = Filled;
             // AddNote is given no labyrinth, so the current one is set first. Fill therefore
             // returns with the last labyrinth selected.
             model.CurLabyrinth = lab;
-            for (NoteList list : AllNoteLists)
-                AddNote(model, list, level, NoteEntry(level, lab, 1), FullRule::Drop);
+            for (NoteList list : AllNoteLists) {
+                const int count = SlotsOf(*model.NotesAt(lab, level), list).count;
+                for (int y = 1; y <= count; ++y)
+                    EXPECT_TRUE(AddNote(model, list, level, NoteEntry(level, lab, y), FullRule::Drop));
+            }
         }
     }
 }
 
-// Looks only at the three cells Fill wrote on each level, so it is of use only after Fill and does
-// not notice changes elsewhere in the grid.
-bool LabyrinthUntouched(const MapModel &model, int lab)
+// Compares every cell of the labyrinth with the copy and names the first one that differs.
+testing::AssertionResult SameCells(const MapModel &model, const MapModel &before, int lab)
 {
     const int n = MapSize(lab);
     for (int level = 0; level <= MaxLevel; ++level)
-        if (model.CellAt(n, n, level, lab)->Mark != mark::Trap ||
-            model.CellAt(1, 1, level, lab)->Explored != 1 ||
-            model.CellAt(n, 1, level, lab)->Mark != mark::Down)
-            return false;
-    return true;
+        for (int x = 1; x <= n; ++x)
+            for (int y = 1; y <= n; ++y)
+                if (std::memcmp(model.CellAt(x, y, level, lab), before.CellAt(x, y, level, lab),
+                                sizeof(TMapCell)) != 0)
+                    return testing::AssertionFailure() << "labyrinth " << lab << ", level " << level
+                                                       << ", cell (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
 }
 
 bool AllCellsCleared(const MapModel &model, int lab)
@@ -85,6 +91,34 @@
         if (!NotesEmpty(model, lab))
             return false;
     return true;
+}
+
+// Checks every labyrinth against a copy taken after Fill and before the clear. A lab outside 1..20
+// equals none of them, so all must then keep their cells and notes.
+void ExpectOnlyCleared(const MapModel &model, const MapModel &before, int lab)
+{
+    // Only the length bytes of the cleared notes go: the text behind them stays.
+    auto expected = std::make_unique<MapModel>(before);
+    for (int level = 0; level <= MaxLevel; ++level)
+        if (TLevelNotes *notes = expected->NotesAt(lab, level))
+            for (NoteList list : AllNoteLists) {
+                NoteSlots slots = SlotsOf(*notes, list);
+                for (int i = 0; i < slots.count; ++i)
+                    slots.clear(i);
+            }
+    for (int other = 1; other <= LabyrinthCount; ++other) {
+        if (other == lab) {
+            EXPECT_TRUE(AllCellsCleared(model, other)) << lab;
+            EXPECT_TRUE(NotesEmpty(model, other)) << lab;
+            EXPECT_EQ(model.LevelNotes[lab - 1][16].Traps[0].text[0], 'L');
+        } else {
+            EXPECT_TRUE(SameCells(model, before, other)) << "cleared " << lab;
+            EXPECT_FALSE(NotesEmpty(model, other)) << "cleared " << lab << ", looked at " << other;
+        }
+        EXPECT_EQ(std::memcmp(model.LevelNotes[other - 1], expected->LevelNotes[other - 1],
+                              sizeof model.LevelNotes[0]), 0)
+            << "cleared " << lab << ", looked at the notes of " << other;
+    }
 }
 
 // The index counts from 0 and the labyrinth from 1, so index 4 gives 5; -1 and 20 are out of range
@@ -140,30 +174,63 @@
 // its grid and its notes go, every other labyrinth keeps both.
 TEST(Selection, ClearMapsWipesTheLabyrinthAndOnlyItsNotes)
 {
-    // For 0 and 21 no labyrinth equals lab in the inner loop, so all of them must keep their cells
-    // and notes.
     for (int lab : {3, 7, 13, 14, 20, 0, 21}) {
         auto model = std::make_unique<MapModel>();
         Fill(*model);
         model->CurLabyrinth = lab;
         model->CurX = 8;
         model->CurY = 9;
+        const auto before = std::make_unique<MapModel>(*model);
         ClearMaps(*model);
-        for (int other = 1; other <= LabyrinthCount; ++other) {
-            if (other == lab) {
-                EXPECT_TRUE(AllCellsCleared(*model, other)) << lab;
-                EXPECT_TRUE(NotesEmpty(*model, other)) << lab;
-                // Only the length bytes go: the text behind them stays.
-                EXPECT_EQ(model->LevelNotes[lab - 1][16].Traps[0].text[0], 'L');
-            } else {
-                EXPECT_TRUE(LabyrinthUntouched(*model, other))
-                    << "cleared " << lab << ", looked at " << other;
-                EXPECT_FALSE(NotesEmpty(*model, other)) << "cleared " << lab << ", looked at " << other;
-            }
-        }
+        ExpectOnlyCleared(*model, *before, lab);
         EXPECT_EQ(model->CurLabyrinth, lab);
         EXPECT_EQ(model->CurX, 8);
         EXPECT_EQ(model->CurY, 9);
+    }
+}
+
+// The number given decides, not the selection: 9 stays selected, and stays full unless it is the
+// one given.
+TEST(Selection, ClearMapsOfAGivenLabyrinthIgnoresTheCurrentOne)
+{
+    for (int lab : {1, 6, 9, 14, 21}) {
+        auto model = std::make_unique<MapModel>();
+        Fill(*model);
+        model->CurLabyrinth = 9;
+        model->CurX = 8;
+        model->CurY = 9;
+        const auto before = std::make_unique<MapModel>(*model);
+        ClearMaps(*model, lab);
+        ExpectOnlyCleared(*model, *before, lab);
+        EXPECT_EQ(model->CurLabyrinth, 9) << lab;
+        EXPECT_EQ(model->CurX, 8);
+        EXPECT_EQ(model->CurY, 9);
+    }
+}
+
+// One byte of one cell is enough to make a labyrinth not cleared.
+TEST(Selection, LabyrinthClearedNoticesASingleByte)
+{
+    EXPECT_TRUE(IsCleared(ClearedCell));
+    auto model = std::make_unique<MapModel>();
+    Fill(*model);
+    for (int lab : {1, 6, 7, 13, 14, 20}) {
+        EXPECT_FALSE(LabyrinthCleared(*model, lab)) << lab;
+        ClearMaps(*model, lab);
+        EXPECT_TRUE(LabyrinthCleared(*model, lab)) << lab;
+
+        const int n = MapSize(lab);
+        const MapPlace places[] = {{lab, 0, 1, 1}, {lab, 8, n, 1}, {lab, 8, 1, n}, {lab, MaxLevel, n, n}};
+        for (const MapPlace &p : places) {
+            TMapCell &cell = *model->CellAt(p);
+            for (std::size_t i = 0; i < sizeof cell; ++i) {
+                std::memcpy(reinterpret_cast<char *>(&cell) + i,
+                            reinterpret_cast<const char *>(&Filled) + i, 1);
+                EXPECT_FALSE(LabyrinthCleared(*model, lab)) << lab << ", byte " << i;
+                cell = Cleared;
+            }
+        }
+        EXPECT_TRUE(LabyrinthCleared(*model, lab)) << lab;
     }
 }
 
